The tests of the restore point choice check the returned values but barely check what the user is asked. A cancelled choice could still prompt for a ZIP password, and the second ZIP choice could drop the old password without prompting, and no check would notice. An empty list is tried only with Cancel, and the job's status is not checked afterwards. Please make the tests pin down which questions the user gets and in what order, cover lists that mix plain and zipped points, and tie a chosen point to the stored subfolders it restores.

The choice is a step of a restore where the user decides what gets written back. The tests for it rest on `ScriptedChooser`, a scripted dialog that stores the labels it was shown and the caption and prompt of the password query. These are last values, not a history. They tell me what a question looked like, but not how often it was asked, or whether it was asked again in a later call on the same object.

The weakest spot is the second half of the ZIP test. It clears `ui.password`, sets `password` to "old", calls `ChooseRestorePoint` again and expects `password` to be empty. That result has two possible causes: the function asked and took the empty answer, or it emptied the variable without asking. The comment there claims the first, while the check accepts both.

The cancel test has a related gap. Its loop goes through `kCancel`, 2 and -1 and checks the return value and `jsCancelling`, but it never looks at whether a password prompt followed. For the user, a password prompt after pressing Cancel would be a plain defect, and these checks would stay green.

The tail of the same test proves that the dialog opened with an empty list in an indirect way: the loop before it left two labels in `ui.shown`, so finding it empty means it was overwritten. That is sound, but it depends on leftover state and needs a comment to explain it. It also checks only the return value and the labels, although the loop above it shows that a refused choice moves the job to `jsCancelling`.

I want one record that answers all of this, so the chooser gets a `questions` list. `ChooseRestorePoint` appends "point" and `QueryZipPassword` appends "password". A single comparison then covers the count, the order and the absence of a question. Two separate counters would be about as short, but they would lose the order, and a failing list prints the actual sequence, which is easier to read than a wrong number.

I record only those two questions. The chooser also implements `ShowError`, `ShowLoading` and similar calls, but whether the function under test may use them is not something the present checks settle. An expectation about them would be a guess about behaviour, so I leave them out and say in the comment that the record holds the questions about the point and the password.

Take the second ZIP choice as an example. Suppose `ChooseRestorePoint` emptied `password` without asking. Under the present check the value goes from "old" to empty and the test passes. With the record kept across both calls, the test expects "point", "password", "point", "password", and that faulty run would give only "point", "password", "point", so it fails. I deliberately do not clear the record between the two calls, because one list of four entries then covers both choices.

For the plain backup, the existing check that `ui.passwordCaption` is empty stays, and beside it the record must hold exactly "point". The caption check alone would miss a query made with an empty caption. In the cancel loop I clear the record before each answer, so that each of the three answers is judged on its own, and a failure still names the answer through the streamed value.

The empty list deserves a second answer. Today only `kCancel` is tried there. An accepted index 0 is the interesting one, because 0 is the usual default selection and yet lies outside a list of size 0. The loop already shows that 2 is refused for a list of two points, so the same bound should refuse 0 here. For `kCancel` and 0 alike, I expect false, `jsCancelling`, one "point" question and no labels. The old explanation about leftover labels no longer fits once this is a loop, so its comment has to change too.

The choice tests that use `points` have one plain and one zipped entry, so a mistake that looks at the wrong entry has little room to show itself. I add a list of four entries: zipped full, plain incremental, an entry marked "(ZIPs , Incremental)" and plain full. Each is chosen in turn, with "pw" preset in the dialog throughout. For index 0 the expected questions are "point", "password" and the password is "pw". For index 1 they are just "point", and the password stays empty although the dialog had one ready. I clear `password` before each choice, because I do not want to claim what a plain choice does with an older value.

The last gap is between the pieces. The labels shown to the user carry colons, while the stored subfolders carry semicolons, and the restore run takes an index into the list. What matters to the user is that the label they picked is the last subfolder applied. So I add a test that makes the choice, passes the resulting index to `RestoreChain` and compares the result with a part of the stored list.

That list is full, incremental, full, incremental, incremental. The second full entry matters, since a chain that always began at entry 0 would pass on a simpler list. Choosing index 1 must give the first two entries, index 2 the second full entry alone, and index 4 the last three. I write the expectation as a start and a count into the list instead of deriving it in the test, because a loop that searched for the nearest full entry would only repeat the logic it is meant to check.

For each choice I also feed the shown labels to `RestoreChain` and expect the same subfolders, and I turn the chosen label back with `RestorePointSubfolder` and compare it with the end of the chain. Each subfolder of the chain must also pass `IsSafeRestorePointName` and come back unchanged from `StartFlagSubfolder`. A name the chain produces but the safety check refuses would make a listed point impossible to restore. I leave ZIP entries out of this test: how the chain treats their markers is probably the same, but that still has to be checked before a test relies on it.

I considered turning these loops into parameterised tests, but the tests here use small local tables with the case streamed into the message, and the new ones fit that shape. The comparison of the chain is an `ASSERT_EQ`, so that `chain.last()` is never called on an empty list, and the size of `ui.shown` is asserted before it is indexed. No program code changes. The existing checks stay, and the new expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands.

@@ -103,8 +103,9 @@
         EXPECT_EQ(StartFlagSubfolder({foreign}), std::nullopt) << foreign;
 }
 
-// A scripted dialog. It records the labels it was shown and the caption and prompt of the password
-// query, and it answers with the preset index and password.
+// A scripted dialog. It records the labels it was shown, the caption and prompt of the password
+// query, and the order in which the point and the password were asked for. It answers with the preset
+// index and password.
 class ScriptedChooser final : public TRestoreInteraction
 {
 public:
@@ -113,6 +114,7 @@
     void CloseLoading() override {}
     bool ChooseRestorePoint(const QStringList& labels, qint32& index) override
     {
+        questions.append("point");
         shown = labels;
         index = answer;
         // Any answer except kCancel reports OK, so out-of-range indices such as 2 and -1 reach
@@ -121,6 +123,7 @@
     }
     QString QueryZipPassword(const QString& caption, const QString& prompt) override
     {
+        questions.append("password");
         passwordCaption = caption;
         passwordPrompt = prompt;
         return password;
@@ -131,6 +134,9 @@
     static constexpr qint32 kCancel = -100;
     qint32 answer = kCancel;
     QString password;
+    // "point" and "password", one entry for each time the user was asked, oldest first. It grows until
+    // a test clears it.
+    QStringList questions;
     QStringList shown;
     QString passwordCaption;
     QString passwordPrompt;
@@ -163,6 +169,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(password.isEmpty());
     EXPECT_TRUE(ui.passwordCaption.isEmpty()) << "no password asked for a plain backup";
+    EXPECT_EQ(ui.questions, QStringList({"point"}));
     const QStringList log = job.LastJobResult.Log.snapshot();
     // Exactly two log lines: one before the dialog and one naming the chosen label with colons.
     ASSERT_EQ(log.size(), 2);
@@ -187,6 +194,8 @@
     password = "old";
     ASSERT_TRUE(ChooseRestorePoint(job, ui, points, index, password));
     EXPECT_TRUE(password.isEmpty());
+    // Both choices are in the record: the second one asked again and did not just drop "old".
+    EXPECT_EQ(ui.questions, QStringList({"point", "password", "point", "password"}));
 }
 
 TEST_F(ChooseRestorePointTest, CancelOrAnIndexOutsideTheListCancelsTheJob)
@@ -195,15 +204,86 @@
     for (qint32 answer : {ScriptedChooser::kCancel, 2, -1}) {
         job.JobStatus = jsRunning;
         ui.answer = answer;
+        ui.questions.clear();
         EXPECT_FALSE(ChooseRestorePoint(job, ui, points, index, password)) << answer;
         EXPECT_EQ(job.JobStatus, jsCancelling) << answer;
-    }
-    job.JobStatus = jsRunning;
-    ui.answer = ScriptedChooser::kCancel;
-    EXPECT_FALSE(ChooseRestorePoint(job, ui, {}, index, password));
-    // The loop left two labels in ui.shown, so finding it empty here shows the dialog was called
-    // with the empty list.
-    EXPECT_TRUE(ui.shown.isEmpty());
+        EXPECT_EQ(ui.questions, QStringList({"point"})) << "no password after a refused choice: " << answer;
+    }
+    // With nothing to choose from, the dialog still opens once, without labels. Even an accepted
+    // index 0 lies outside the empty list.
+    for (qint32 answer : {ScriptedChooser::kCancel, 0}) {
+        job.JobStatus = jsRunning;
+        ui.answer = answer;
+        ui.questions.clear();
+        EXPECT_FALSE(ChooseRestorePoint(job, ui, {}, index, password)) << answer;
+        EXPECT_EQ(job.JobStatus, jsCancelling) << answer;
+        EXPECT_EQ(ui.questions, QStringList({"point"})) << answer;
+        EXPECT_TRUE(ui.shown.isEmpty()) << answer;
+    }
+}
+
+// One list can mix plain and zipped points. The dialog has a password ready all the time, so a plain
+// point that asked for it would show in the record and in the password.
+TEST_F(ChooseRestorePointTest, InAMixedListOnlyTheZipPointsAskForThePassword)
+{
+    const struct
+    {
+        QString entry;
+        bool zip;
+    } cases[] = {{"2024-07-01 08;00;00 (ZIP , Full)", true},
+                 {"2024-07-01 09;00;00 (Incremental)", false},
+                 {"2024-07-01 10;00;00 (ZIPs , Incremental)", true},
+                 {"2024-07-01 11;00;00 (Full)", false}};
+    QStringList mixed;
+    for (const auto& c : cases)
+        mixed.append(c.entry);
+
+    ui.password = "pw";
+    for (qint32 i = 0; i < mixed.size(); ++i) {
+        ui.answer = i;
+        ui.questions.clear();
+        password.clear();
+        ASSERT_TRUE(ChooseRestorePoint(job, ui, mixed, index, password)) << i;
+        EXPECT_EQ(index, i);
+        ASSERT_EQ(ui.shown.size(), mixed.size()) << i;
+        EXPECT_EQ(ui.shown[i], RestorePointLabel(cases[i].entry)) << i;
+        // The point comes first: its label decides whether a password is needed.
+        QStringList expected = {"point"};
+        if (cases[i].zip)
+            expected.append("password");
+        EXPECT_EQ(ui.questions, expected) << i;
+        EXPECT_EQ(password, cases[i].zip ? QString("pw") : QString()) << i;
+    }
+}
+
+// The chosen index, applied to the stored list, gives the subfolders up to the point whose label the
+// user picked. The labels with their colons lead to the same subfolders.
+TEST_F(ChooseRestorePointTest, ChosenIndexLeadsToTheStoredSubfoldersOfThePoint)
+{
+    const QStringList stored = {"2024-06-30 21;05;00 (Full)", "2024-06-30 21;06;00 (Incremental)",
+                                "2024-06-30 21;07;00 (Full)", "2024-06-30 21;08;00 (Incremental)",
+                                "2024-06-30 21;09;00 (Incremental)"};
+    // The expected chain as a part of `stored`: its first entry and its length.
+    const struct
+    {
+        qint32 answer;
+        qint32 first;
+        qint32 count;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {2, 2, 1}, {3, 2, 2}, {4, 2, 3}};
+    for (const auto& c : cases) {
+        ui.answer = c.answer;
+        ASSERT_TRUE(ChooseRestorePoint(job, ui, stored, index, password)) << c.answer;
+        ASSERT_EQ(ui.shown.size(), stored.size()) << c.answer;
+        const QStringList chain = RestoreChain(stored, index);
+        ASSERT_EQ(chain, stored.mid(c.first, c.count)) << c.answer;
+        EXPECT_EQ(chain.last(), RestorePointSubfolder(ui.shown[c.answer])) << c.answer;
+        EXPECT_EQ(RestoreChain(ui.shown, index), chain) << c.answer;
+        // Each subfolder is a name that the other checks of the restore accept as it stands.
+        for (const QString& subfolder : chain) {
+            EXPECT_TRUE(IsSafeRestorePointName(subfolder)) << subfolder.toStdString();
+            EXPECT_EQ(StartFlagSubfolder({subfolder}), subfolder) << subfolder.toStdString();
+        }
+    }
 }
 
 } // namespace
